Let `probs_svd` take a precision for one call. Today the only precision it can use is the simulator's `rel_precision` property, so a quick coarse run means changing the property, calling, and restoring it even when the run fails.

Both call forms, the SVDistribution one and the Source one, should accept an optional keyword-only `rel_precision`. Omitting it or passing None keeps the property's value in force. The property should be back to its former value after the call, unless a progress callback assigned another one meanwhile. The Source form should also accept its inputs by keyword, as `source` and `perfect_input`.

Both `probs_svd` overloads do nothing but forward to `self.compute`. The first takes `svd`, the second takes a `Source` and a `FockState`, and neither has any parameter for precision. `compute` has none either: it works from the simulator's settings, and `rel_precision` is a public field of `StrongSimulator` that defaults to 1e-6. A caller who wants one coarse run therefore has to write the property, run, and put the old value back, including when the run raises. That bookkeeping belongs in the binding, which already has the simulator in hand for the whole call.

The obvious alternative is to run on a copy, since `StrongSimulator` is copyable. I reject it because `probs_svd_doc` tells users to read the scores with `get_physical_perf` and `get_logical_perf`, and those have to come from the object they called. A copy would keep the new scores to itself, and `StrongSimulator` offers no public way to write them back. Adding a parameter to `compute` would mean changing the simulator's interface for something the binding can do alone. So I set the field for the duration of the run and restore it through a small scope object, whose destructor also runs when `compute` throws.

This is sound because `compute` reads a copy of the settings taken when the run starts. The replacement value only has to be in place at that moment, and the result is already built when the scope object is destroyed. The value goes through `non_negative` with the name `rel_precision` while the scope object is being constructed, before the field is written. A negative argument is thus refused with the simulator untouched, probably with the same error the property gives.

The progress callback needs some care. It runs in the middle of the computation and may change the simulator's settings, so restoring blindly would discard an assignment it made. The destructor therefore restores the old value only if the field still holds the precision the run started with. Two effects remain, and I accept them: a callback that reads the property during such a run sees the temporary value, and one that assigns exactly that value has its assignment undone. When no precision is given, the old value and the run's value are equal, so the destructor changes nothing and existing calls behave as before.

Take a simulator whose property is 1e-6. Today `probs_svd(svd, rel_precision=1e-3)` matches no overload and pybind11 raises TypeError. With the new parameter, the run uses 1e-3 and the property reads 1e-6 afterwards. If a callback sets the property to 1e-4 during that same run, the field no longer equals 1e-3, so it stays at 1e-4.

The parameter is a `std::optional<double>` that defaults to None, which pybind11 converts through the `stl.h` header already included; the file only needs `<optional>` besides. I make it keyword-only because the second positional slot already means the expected state in the Source form, and a bare number there would read badly. An explicit None behaves like leaving it out, which is convenient for wrappers that pass an option through.

Naming one argument in pybind11 means naming all of them except `self`, so the Source overload can no longer go without `py::arg` names. I call them `source` and `perfect_input`, the latter being the word the docstring already uses for that argument. Positional calls keep working, and the comment saying that this overload takes positional arguments only has to go. The docstring also gains a sentence on the new keyword.

Tests should check, for both forms, that a call with the keyword gives the same distribution as setting the property to that value first, and that the property is unchanged afterwards. They should also cover a negative value, a run that raises, a callback that assigns a different precision, an explicit None, and the Source form called with `source=` and `perfect_input=`.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
     "Returns the output distribution; the physical perf (computed from the detected photon "
     "filter)\n"
     "and the logical perf (computed from the post-selection) are read with get_physical_perf and\n"
-    "get_logical_perf.\n";
+    "get_logical_perf.\n"
+    "The keyword rel_precision replaces the simulator's rel_precision for this call only; None,\n"
+    "the default, uses the simulator's own.\n";
 
 // One instance is generated per backend type bound below. The null check runs before the cast, so
 // a None argument becomes a TypeError instead of an empty IProbBackend pointer. The cast compiles
@@ -60,6 +63,29 @@
     if (!backend) throw py::type_error("StrongSimulator needs a back-end, not None");
     return StrongSimulator(std::static_pointer_cast<Backend::IProbBackend>(std::move(backend)));
 }
+
+// Gives the simulator the precision requested for one run, if any, and its own back at the end of
+// the scope. A refused value leaves the simulator as it was.
+class PrecisionOfRun {
+  public:
+    PrecisionOfRun(StrongSimulator& simulator, std::optional<double> requested)
+        : simulator_(simulator),
+          previous_(simulator.rel_precision),
+          used_(requested ? non_negative(*requested, "rel_precision") : previous_) {
+        simulator_.rel_precision = used_;
+    }
+    // Another value than the run's was assigned meanwhile, by the progress callable: it stays.
+    ~PrecisionOfRun() {
+        if (simulator_.rel_precision == used_) simulator_.rel_precision = previous_;
+    }
+    PrecisionOfRun(PrecisionOfRun const&) = delete;
+    PrecisionOfRun& operator=(PrecisionOfRun const&) = delete;
+
+  private:
+    StrongSimulator& simulator_;
+    double previous_;
+    double used_;
+};
 
 }  // namespace
 
@@ -153,15 +179,21 @@
     // Source with a FockState falls through to the second.
     cls.def(
            "probs_svd", Runs::long_,
-           [](StrongSimulator& self, StateVectorDistribution const& svd) {
+           [](StrongSimulator& self, StateVectorDistribution const& svd,
+              std::optional<double> rel_precision) {
+               const PrecisionOfRun precision(self, rel_precision);
                return self.compute(svd);
            },
-           py::arg("svd"), probs_svd_doc)
-        .def("probs_svd", Runs::long_,
-             [](StrongSimulator& self, Source const& source, FockState const& expected) {
-                 // This overload has no py::arg names, so it takes positional arguments only.
-                 return self.compute(source, expected);
-             });
+           py::arg("svd"), py::kw_only(), py::arg("rel_precision") = py::none(), probs_svd_doc)
+        .def(
+            "probs_svd", Runs::long_,
+            [](StrongSimulator& self, Source const& source, FockState const& expected,
+               std::optional<double> rel_precision) {
+                const PrecisionOfRun precision(self, rel_precision);
+                return self.compute(source, expected);
+            },
+            py::arg("source"), py::arg("perfect_input"), py::kw_only(),
+            py::arg("rel_precision") = py::none());
     // The docstring is set after every member is defined.
     cls.doc() = strong_simulator_doc;
 }
